The filter file round-trip test confirms that reset emptied the working copy only for the car page. A list that reset failed to clear, or that never had a hidden value, passes the final comparison even if loading restores nothing. The test should fail in both cases, for every list, and should also confirm that reset turns the date criterion off.

The test copies `v->Data` into `before`, clicks `SB4` to reset, loads the file with `SB7` and compares the `FiltEdit` flags of eight lists with those in `before`. That comparison proves something about loading only if the flags differed from `before` just ahead of the load. The only check in between is that `ListBox2` is empty after `ChoosePage(1)`, which covers a single page. For the other seven lists the precondition is assumed, so the comparison can succeed without the load doing anything.

Take `TyresList`, which has eight entries, with only entry 5 flagged in `before`. If the reset leaves that flag set and the load ignores tyres, the final comparison sees the same flags on both sides and passes. With the new checks, the flags after `SB4` are compared with eight false values, so the test stops there. The second example is a list where no value was ever hidden: `before` is all false, the reset state is all false, and the final comparison passes again. Now the requirement that `before` differs from the cleared flags rejects it.

I check the flags directly and do not visit each page to count `ListBox2`, because the final comparison is made on `FiltEdit` too, and page changes would add steps between reset and load. The member pointers move into one array, `lists`, used by both loops, so the lists checked after the reset are exactly those compared after the load. The cleared state is built from each list's own size, so no lengths are written out. Both new checks should hold today: the test's setup probably hides one value per list, and `ClearFiltEdit` is declared to clear every entry of every list.

The date criterion has the same weakness, since the test later expects `RB2` or `RB3` to be checked after loading. Requiring `RB1` to be checked right after the reset shows that the load is what selects the mode again. The existing comparisons keep their expectations, and both the interval and the period rows go through the new checks.

@@ -880,7 +880,18 @@
         // The working flags before the reset; after the reset and the load, every list must have
         // them back.
         const RunData before = v->Data;
+        NameList RunData::*const lists[] = {&RunData::CarList,     &RunData::ClassList, &RunData::ProfList,
+                                            &RunData::WetnessList, &RunData::SurfAgeList, &RunData::TyresList,
+                                            &RunData::DamageList,  &RunData::WeatherList};
         Click("SB4");
+        // Every list had a hidden value and has none now, and no date mode is left, so whatever is
+        // found after the load came from the file.
+        QVERIFY(W<QRadioButton>("RB1")->isChecked());
+        for (auto list : lists) {
+            const std::vector<bool> cleared((before.*list).size(), false);
+            QVERIFY(Flags(before.*list, &NameEntry::FiltEdit) != cleared);
+            QCOMPARE(Flags(v->Data.*list, &NameEntry::FiltEdit), cleared);
+        }
         ChoosePage(1);
         QCOMPARE(List("ListBox2")->count(), 0);
         Click("SB7");
@@ -894,8 +905,7 @@
             QCOMPARE(loaded.fromDate, saved.fromDate);
             QCOMPARE(loaded.toDate, saved.toDate);
         }
-        for (auto list : {&RunData::CarList, &RunData::ClassList, &RunData::ProfList, &RunData::WetnessList,
-                          &RunData::SurfAgeList, &RunData::TyresList, &RunData::DamageList, &RunData::WeatherList})
+        for (auto list : lists)
             QCOMPARE(Flags(v->Data.*list, &NameEntry::FiltEdit), Flags(before.*list, &NameEntry::FiltEdit));
         QCOMPARE(List("ListBox2")->count(), 1);
         ChoosePage(0);
